The power sequence tests build their object trees by hand. Creating an object, setting its attributes and linking it under its parent are separate statements, repeated for slots, cards, devices, sequences, steps, signals and the machine's GPIO objects. The steps come in differing order, and a forgotten link or a late hidden flag is easy to miss. The set-up code should read as the tree it builds, with each of these objects created and linked in one go. The trees, the sequences and what the tests expect of them stay as they are, and an element whose attributes are refused must still fail the test.

The set-up code in this test spends most of its lines on mechanics. In addCard, a Slot is created, given its id and then linked under m_root. A Container is created and then linked under the slot, and the card goes through a unique_ptr, a setAttributes check and another link call. The shape of the tree, which is what a reader wants to know, has to be pieced together from the getRawPointer() arguments.

addSequence shows the same idiom at three levels. For the sequence, for each step and for each signal, it creates an object, wraps an element in a unique_ptr, asserts that setAttributes gives 0 and calls addHidden. That makes three differently named node variables, node, stepNode and signalNode, whose only purpose is to keep the element alive for one call.

The separate statements also leave room for quiet mistakes. An object that is created and configured but never linked compiles without complaint and is simply missing from the tree. The hidden flag is a second trap, because addChild chooses between the children and the hidden children by that flag. Setting the flag after the link would put a PowerStep into the wrong list.

The card test support already has an answer for objects with attributes. Its template made takes a parent, an element and an optional hidden argument, takes ownership of the element, expects setAttributes to give 0, sets the hidden flag and links the object. That is the sequence addSequence writes out three times, so I use it there, in addCard for the power control and in the activation test for the second card.

Slots, containers, the state table, the fake devices and the GPIO objects are built here without an element, so made does not fit them. Inventing elements for them only to be able to call made would be worse than the present code: the DioHwr signals, for example, are set up through setSignal, and that direct call is clearer than a list of attributes. For these objects I want a small counterpart, added, which takes the parent and the new object, sets the hidden flag, links the object and returns it as a KavPtr of its own type.

added takes the place of addHidden. Once sequences, steps and signals come from made, addHidden has no work left, and its fixed setHidden(true) is just one case of an optional argument. I give added the same trailing hidden parameter as made, so both helpers read alike at the call site. Inside it, setHidden comes before link, with a comment giving the reason, so that order is settled in one place.

I considered putting a general helper beside made in the shared support header. Only this test needs it for now, and a change there would reach other test programs. Keeping added in the anonymous namespace here is the smaller step, and it can move later if another test wants it.

One difference is the parent that setAttributes sees. Today the AttributeInfo is built with a null parent and link sets the parent afterwards. made passes the real parent in the AttributeInfo and then calls link as well. This is harmless, because setParent leaves a node that already has a parent unchanged, and the parent is the same object in both cases. The child is still added to the parent's list once, by the addChild inside link.

Take addCard(0x10, {"DevA"}, "powerOff") as an example. Under the present lines the content gets a FruStateTableVirtual, then a RecordingPowerControl named "Power" with ACTION_ON_FAIL set to "powerOff", then a FakeDevice whose instance id is that of "DevA". Under the new lines the content gets the same three children in the same order, and the slot still answers 0x10. For the slot and the device, the id is now set just after the link instead of before it. Neither setParent nor addChild reads those ids, so nothing depends on that order.

For addSequence, take the name "PowerUp", the type "on" and a single step 1 with delay 0 and one signal "A1" on "DevA". Both versions give a hidden PowerSequence under the card, a hidden PowerStep named "Step1" under it and a hidden Signal under that. The step's init call still comes after its signals are linked, and the sequence's init call after its steps, which matters because each collects its hidden children at that point.

What does change is the course of a failing set-up. If the sequence element were refused today, ASSERT_EQ would return from addSequence before addHidden, so the sequence would never be linked, yet the calling test would still go on, probably into confusing follow-up failures. With made the check is an EXPECT_EQ, so the failure is recorded, the object is linked and the rest of the sequence is still built. The test fails either way. The activation test gives up an ASSERT that would have ended it at once, and it would now also run on to its later checks after recording the failure. The failure message will also name the line inside made instead of the one here. I accept that, since the message carries the return code and the test name still identifies the case.

On the machine side, addMachineCard keeps its order where it counts. The engine is linked before openEngine and configureMode, as it is now. The device gets its instance id before addDeviceLink and init run. Each DioHwr receives pin, mode, polarity and default state before its own link object is added and before its init. Only the moment of linking the device and the signals under content moves ahead of those setters.

addDeviceLink needs the most care, because its link object must be hidden. With added(owner, new L(), true), the flag is set before the object joins the owner's list, as today. The scope and the target name are now set after that, but they matter only when setContainer searches for the target, and setContainer remains the last call. The template therefore still works for both DioHwaInterfaceLink and DioHwdInterfaceLink.

No new test case is called for, because this is the construction code that the existing cases stand on. If a link were lost or a hidden flag were wrong, a sequence or a device would go missing, and the checks on switched signals, states and raised pins should show it. The comments that explain the choice between EXPECT and ASSERT inside the helpers have to go, since they would no longer describe the code beneath them. A comment on how a refused element is now handled replaces them in addSequence.

@@ -36,6 +36,7 @@
 
 using cardstest::element;
 using cardstest::link;
+using cardstest::made;
 using testsupport::LoggedEvent;
 using testsupport::RecordingLogSink;
 
@@ -123,10 +124,15 @@
   std::vector<SignalDef> signals;
 };
 
-void addHidden(QueryBase* parent, QueryBase* child) {
-  // Sequences, steps and signals are all added as hidden children through this helper.
-  child->setHidden(true);
-  link(parent, child);
+// Links a new object under parent, hidden when asked, and returns it. For objects set up without a
+// configuration element; those with one come from cardstest::made.
+template <class T>
+KavPtr<T> added(QueryBase* parent, T* child, bool hidden = false) {
+  KavPtr<T> object(child);
+  // The hidden flag selects the child list, so it has to be set before the link.
+  object->setHidden(hidden);
+  link(parent, object.getRawPointer());
+  return object;
 }
 
 class PowerSequenceTest : public ::testing::Test {
@@ -147,27 +153,20 @@
                                         const char* actionOnFail = nullptr) {
     // Builds root, then a Slot with slotId, then a content Container. The content holds a
     // FruStateTableVirtual, the RecordingPowerControl named "Power" and one FakeDevice per name.
-    KavPtr<Slot> slot(new Slot());
+    KavPtr<Slot> slot = added(m_root.getRawPointer(), new Slot());
     slot->setSlotId(slotId);
-    link(m_root.getRawPointer(), slot.getRawPointer());
-    KavPtr<Container> content(new Container(KavPtr<QueryBase>()));
-    link(slot.getRawPointer(), content.getRawPointer());
-    link(content.getRawPointer(), new FruStateTableVirtual());
-    KavPtr<RecordingPowerControl> card(new RecordingPowerControl());
+    KavPtr<Container> content = added(slot.getRawPointer(), new Container(KavPtr<QueryBase>()));
+    added(content.getRawPointer(), new FruStateTableVirtual());
     // The two element variants differ only in ACTION_ON_FAIL, which is left out entirely when
     // actionOnFail is null.
-    std::unique_ptr<BinaryReaderNode> node(
+    KavPtr<RecordingPowerControl> card = made<RecordingPowerControl>(
+        content.getRawPointer(),
         actionOnFail == nullptr ? element("PowerControl", {{text(kav::sid::INSTANCE_NAME), "Power"}})
                                 : element("PowerControl", {{text(kav::sid::INSTANCE_NAME), "Power"},
                                                            {text(kav::sid::ACTION_ON_FAIL), actionOnFail}}));
-    // EXPECT rather than ASSERT, since ASSERT_* can only be used in functions returning void and
-    // this one returns the card.
-    EXPECT_EQ(0u, card->setAttributes(AttributeInfo(nullptr, node.get(), nullptr)).getRc());
-    link(content.getRawPointer(), card.getRawPointer());
     for (const std::string& name : devices) {
-      KavPtr<FakeDevice> device(new FakeDevice());
+      KavPtr<FakeDevice> device = added(content.getRawPointer(), new FakeDevice());
       device->setInstanceId(sid(name));
-      link(content.getRawPointer(), device.getRawPointer());
       // Devices are found later by name. A second card with a device of the same name would
       // replace the entry.
       m_devices[name] = device;
@@ -180,30 +179,26 @@
                    const std::vector<StepDef>& steps) {
     // Builds the hidden subtree sequence, steps and signals under the card. Each signal names its
     // device by TARGET_INSTANCE_NAME and its position by SWITCH_ID.
-    KavPtr<PowerSequence> sequence(new PowerSequence());
-    std::unique_ptr<BinaryReaderNode> node(
-        element("PowerSequence", {{text(kav::sid::INSTANCE_NAME), name}, {text(kav::sid::SEQUENCE_TYPE), type}}));
-    // A failed ASSERT here returns only from addSequence, not from the test. The test goes on with
-    // a partly built sequence.
-    ASSERT_EQ(0u, sequence->setAttributes(AttributeInfo(nullptr, node.get(), nullptr)).getRc());
-    addHidden(card.getRawPointer(), sequence.getRawPointer());
+    // An element whose attributes are refused fails the test inside made; the rest of the sequence
+    // is still built.
+    KavPtr<PowerSequence> sequence = made<PowerSequence>(
+        card.getRawPointer(),
+        element("PowerSequence", {{text(kav::sid::INSTANCE_NAME), name}, {text(kav::sid::SEQUENCE_TYPE), type}}),
+        true);
     for (const StepDef& s : steps) {
-      KavPtr<PowerStep> step(new PowerStep());
-      std::unique_ptr<BinaryReaderNode> stepNode(
+      KavPtr<PowerStep> step = made<PowerStep>(
+          sequence.getRawPointer(),
           element("PowerStep", {{text(kav::sid::INSTANCE_NAME), "Step" + std::to_string(s.nr)},
                                 {text(kav::sid::STEP_NUMBER), std::to_string(s.nr)},
-                                {text(kav::sid::DELAY_MS), std::to_string(s.delayMs)}}));
-      ASSERT_EQ(0u, step->setAttributes(AttributeInfo(nullptr, stepNode.get(), nullptr)).getRc());
-      addHidden(sequence.getRawPointer(), step.getRawPointer());
+                                {text(kav::sid::DELAY_MS), std::to_string(s.delayMs)}}),
+          true);
       for (const SignalDef& d : s.signals) {
-        KavPtr<Signal> signal(new Signal());
-        std::unique_ptr<BinaryReaderNode> signalNode(
-            element("Signal", {{text(kav::sid::INSTANCE_NAME), d.name},
-                               {text(kav::sid::SWITCH_ID), d.position},
-                               {text(kav::sid::TARGET_INSTANCE_NAME), d.device},
-                               {text(kav::sid::IGNORE_ERROR), d.ignoreError ? "true" : "false"}}));
-        ASSERT_EQ(0u, signal->setAttributes(AttributeInfo(nullptr, signalNode.get(), nullptr)).getRc());
-        addHidden(step.getRawPointer(), signal.getRawPointer());
+        made<Signal>(step.getRawPointer(),
+                     element("Signal", {{text(kav::sid::INSTANCE_NAME), d.name},
+                                        {text(kav::sid::SWITCH_ID), d.position},
+                                        {text(kav::sid::TARGET_INSTANCE_NAME), d.device},
+                                        {text(kav::sid::IGNORE_ERROR), d.ignoreError ? "true" : "false"}}),
+                     true);
       }
       // A step is initialized only once all its signals hang below it, and the sequence only once
       // all its steps do.
@@ -445,10 +440,8 @@
 TEST_F(PowerSequenceTest, CardWithoutFruStateTableIsStillSwitched) {
   // This card has no Slot and no FruStateTableVirtual: a bare container under the root holds only
   // the PowerControl.
-  KavPtr<Container> content(new Container(KavPtr<QueryBase>()));
-  link(m_root.getRawPointer(), content.getRawPointer());
-  KavPtr<PowerControl> card(new PowerControl());
-  link(content.getRawPointer(), card.getRawPointer());
+  KavPtr<Container> content = added(m_root.getRawPointer(), new Container(KavPtr<QueryBase>()));
+  KavPtr<PowerControl> card = added(content.getRawPointer(), new PowerControl());
   // A card given no attributes has ACTION_NONE as action on fail.
   EXPECT_EQ(PowerControl::ACTION_NONE, card->getActionOnFail());
   PowerControl::FruActivationState_t state;
@@ -476,15 +469,13 @@
 TEST_F(PowerSequenceTest, ActivateRunsTheActivationSequenceOfTheCardsOfItsSlot) {
   // Two power controls in one slot, one in another slot of the same container.
   auto a = addCard(0x10, {"DevA"});
-  KavPtr<RecordingPowerControl> second(new RecordingPowerControl());
-  std::unique_ptr<BinaryReaderNode> node(element("PowerControl", {{text(kav::sid::INSTANCE_NAME), "Power2"},
-                                                                  {text(kav::sid::ACTIVATION_SEQUENCE), "Act"}}));
-  // ACTIVATION_SEQUENCE names the sequence that activate and deactivate run, here "Act".
-  ASSERT_EQ(0u, second->setAttributes(AttributeInfo(nullptr, node.get(), nullptr)).getRc());
   // The content container that addCard made for slot 0x10, so the second card sits in the same
   // slot as a.
   KavPtr<QueryBase> content = a->getParent();
-  link(content.getRawPointer(), second.getRawPointer());
+  // ACTIVATION_SEQUENCE names the sequence that activate and deactivate run, here "Act".
+  KavPtr<RecordingPowerControl> second = made<RecordingPowerControl>(
+      content.getRawPointer(), element("PowerControl", {{text(kav::sid::INSTANCE_NAME), "Power2"},
+                                                        {text(kav::sid::ACTIVATION_SEQUENCE), "Act"}}));
   addSequence(second, "Act", "on", {{1, 0, {{"S1", "DevA", "on", false}}}});
   addSequence(second, "Act", "off", {{1, 0, {{"S1off", "DevA", "off", false}}}});
   link3(second);
@@ -579,17 +570,15 @@
     // content instead.
     KavPtr<RecordingPowerControl> card = addCard(slotId, {});
     QueryBase* content = card->getParent().getRawPointer();
-    KavPtr<DioViaFsiHwa> engine(
-        new DioViaFsiHwa(FsiEngineInfo(EngineInfo(EngineInfo::ENGINE_DIO, 0), fsiLink, fsiLink, 0, 8)));
-    link(content, engine.getRawPointer());
+    KavPtr<DioViaFsiHwa> engine = added(
+        content, new DioViaFsiHwa(FsiEngineInfo(EngineInfo(EngineInfo::ENGINE_DIO, 0), fsiLink, fsiLink, 0, 8)));
     EXPECT_EQ(0u, engine->openEngine().getRc());
     // Puts pins 0 to 3, mask 0xF0000000, into mode 2 on this engine.
     EXPECT_EQ(0u, engine->configureMode(0xF0000000u, dioMode::DIO_MODE_2).getRc());
     m_engines.push_back(engine);
 
-    KavPtr<DioHwdStandard> device(new DioHwdStandard());
+    KavPtr<DioHwdStandard> device = added(content, new DioHwdStandard());
     device->setInstanceId(sid(prefix + "Dio"));
-    link(content, device.getRawPointer());
     // The device reaches its engine by the engine's instance id through a hidden link, and each
     // pin reaches the device the same way.
     addDeviceLink<DioHwaInterfaceLink>(device.getRawPointer(), engine->getInstanceId(), content);
@@ -597,10 +586,9 @@
     // Signals are named prefix plus "Pin" plus the pin number, such as "APin0", which is how steps
     // target them.
     for (unsigned pin = 0; pin < 4; ++pin) {
-      KavPtr<DioHwr> signal(new DioHwr());
+      KavPtr<DioHwr> signal = added(content, new DioHwr());
       signal->setSignal(pin, dioMode::DIO_MODE_2, 1, dioState::DIO_STATE_OFF);
       signal->setInstanceId(sid(prefix + "Pin" + std::to_string(pin)));
-      link(content, signal.getRawPointer());
       addDeviceLink<DioHwdInterfaceLink>(signal.getRawPointer(), device->getInstanceId(), content);
       EXPECT_EQ(0u, signal->init(initSequence::INIT_LINK_TREE_ELEMENTS).getRc());
     }
@@ -609,11 +597,9 @@
 
   template <class L>
   static void addDeviceLink(QueryBase* owner, unsigned int target, QueryBase* content) {
-    KavPtr<L> l(new L());
-    l->setHidden(true);
+    KavPtr<L> l = added(owner, new L(), true);
     l->setScopeId(kav::sid::SCOPE_CONTAINER);
     l->setTargetInstanceName(target);
-    link(owner, l.getRawPointer());
     l->setContainer(KavPtr<Container>(KavPtr<QueryBase>(content)));
   }
 
